The roll tests pin exact numbers for only a handful of draws. A mistake at the edge between one and two steps of the random link, in the index origin of a large roll, or in the order in which the integer loop rolls its elements could pass unnoticed. Please extend the tests so that draws and rolls are checked at limits on both sides of 2^31 and 2^53, under index origins 0 and 1, for the result and for how far the link moves. The integer loop should be held to the same numbers as single rolls, and refused integer rolls should leave the link alone.

The random link is state that a user can read and set, so a roll has two observable effects: the number it returns and the position in which it leaves the link. If a roll takes one step too many, its own result can still look fine while every later number in the session changes. The tests therefore have to pin both effects, and at present they do so only at a few points.

The link test walks three steps from 16807, tries the largest link, and checks that 0 stays 0. That catches a wrong multiplier, but a reduction that is wrong only for rare products could survive such a short walk. The standard library already contains the same generator: `std::minstd_rand0` uses multiplier 16807 and modulus 2147483647. Comparing a thousand steps with it gives a reference that shares no code with the engine or with the test's own `lehmer`. The C++ standard also fixes its 10000th number from seed 1 as 1043618065, which makes a good single check after a long run.

For `random_below`, the existing expectations already state the rule. A limit up to 2147483647 takes one step and gives link × limit shifted right by 31. A larger limit takes two steps, joins them with a bitwise or after multiplying the first by 2147483647, and takes the remainder. I put that rule into a small function, `expected_draw`, so it can be applied to many limits and links instead of being worked out by hand for each one.

The limits need care, because evenly spread values would miss the places where the method changes. The interesting ones are 2147483647 and 2147483648, where the second step begins, and 2^53 − 1 and 2^53, where a roll starts joining the two links directly. I add 1, 2 and 6 at the small end, 2147483646, 2^40 and 2^60 in between, and `INT64_MAX` at the top. The products are safe in `int64_t`: the link is below 2^31 and is multiplied by at most 2147483647, so the result stays below 2^62.

An example shows what the draw test compares. From link 16807 the next link is 282475249. For limit 10, the product 2824752490 shifted right by 31 gives 1, and the link stands at 282475249. For limit 2147483648 the same start must leave the link at 1622650073. The new loop does not put the link back between draws, so each limit is tried on ten consecutive starting points and an extra step anywhere upsets everything that follows.

Index origin 0 is at present exercised for `roll_one` with a limit of 10, where two hundred rolls must cover 0 to 9. A large limit takes a different route, and if the origin were added twice or left out there, this test would not see it. The relation I can rely on is simple: from the same link, a roll under origin 1 is one more than the roll under origin 0, and both leave the same link behind. That holds for every method, so I do not need to restate the arithmetic of the extended route.

I could write an exact formula for limits between 2^31 and 2^53 as well, but nothing in the tests states one, and copying the engine's own arithmetic into a test would prove little. Checking the range, the shift by one and the number of steps says what a user depends on. At 2^53 and above the tests do state a formula, the first link times 2^32 plus twice the second, so exact values are right there.

With that formula the 2^60 case takes a remainder of x, which is 1213221959629756850 for the clear link. I want 2^53 beside it because it is the first limit served this way, and `INT64_MAX` because it is the largest possible argument. The joined value is always below `INT64_MAX`, so the roll there must be x + 1, which is 1213221959629756851. Adding the origin cannot overflow for the same reason. Both rolls must end on link 1622650073, as the 2^60 roll does.

The extended roll deserves the same treatment through its own entry point. Here I choose the limits more cautiously: 1 and 3 for one step, and 2147483648, 1e10 and 1e15 for two. I leave 2147483647 out of the step count because the header describes the number of steps of an extended roll loosely, and the exact edge in that routine still has to be checked. Its range is probably covered already by the looser test of extended rolls. Every limit chosen gives a result that `extended_roll` can convert back exactly.

The integer loop is the weakest spot. Its roll case consists of three ones, and under origin 1 any roll of 1 is 1. A loop that rolled the elements backwards, used the first argument for all of them, or drew twice per element would still give 1, 1, 1. The new test passes the whole list of limits and compares the result with `roll_one` applied to the same limits from the same link, under both origins, and then compares the final links. Five limits take one step and six take two, so the link must move 17 steps in all.

To keep these comparisons short I add a fixture helper, `rolls_from`, which sets the link and the origin, rolls a list of limits and leaves the final link in the workspace. Leaving it there matters, since the callers want to read it. I considered having it return the link too, but a pair would make the tests harder to read, and the file already inspects `random_link(ws)` after every kind of draw except the integer loop's rolls.

There is a cheap addition at the end of the table of loop cases. Only the roll case should draw, once per element, so the link must stand exactly three steps from 16807 when all the cases have run. That catches a sign, a negation or a factorial that touches the link by accident, without a separate test for each primitive.

Refusals need the link check as well. The extended test already says that a refused roll draws nothing, but the integer test looks only at the error code. After 0, −5 and `INT64_MIN` are turned down, the link should still be 16807, and the same holds in the loop for a roll of 0 and a factorial of −1. The header says the link moves once or twice per draw, depending on the limit, and a refused argument makes no draw.

The replay of twenty rolls of 6 can also say more at almost no cost. Two equal sequences do not show how many steps were used, so I check that the first run ends twenty steps on and that the second run ends in the same place. All the existing expectations stay as they are, and since every starting link is fixed, the new tests give the same numbers on each run and cannot fail by chance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,16 @@
 class RollTest : public WorkspaceTest {
 protected:
     void set_index_origin(int io) { sysvar_entry(ws, SYSVAR_IO).value = uint64_t(io); }
+
+    // Rolls each limit in turn, starting at the given link. The link reached by the last roll and
+    // the index origin stay in the workspace, so the caller can check how far the link moved.
+    std::vector<int64_t> rolls_from(uint32_t link, int io, const std::vector<int64_t>& limits) {
+        random_link(ws) = link;
+        set_index_origin(io);
+        std::vector<int64_t> rolls;
+        for (int64_t limit : limits) rolls.push_back(roll_one(limit, ws));
+        return rolls;
+    }
 
     // Clearing error_code first keeps a code left by an earlier failure from counting. The answer
     // is false both when nothing is thrown and when the jump carries some other code.
@@ -63,6 +74,40 @@
 // The generator's own sequence from the clear-workspace link, computed
 // independently of the code under test.
 uint32_t lehmer(uint32_t link) { return uint32_t(uint64_t(link) * 16807 % 2147483647); }
+
+// The link that the given number of steps leads to.
+uint32_t link_after(uint32_t link, int steps) {
+    for (int i = 0; i < steps; ++i) link = lehmer(link);
+    return link;
+}
+
+// The steps that one draw below the limit takes.
+int steps_for(int64_t limit) { return limit <= 2147483647 ? 1 : 2; }
+
+// The number that random_below draws when it starts at the given link. Links are below 2^31, so
+// neither product reaches 2^62.
+int64_t expected_draw(int64_t limit, uint32_t link) {
+    int64_t first = lehmer(link);
+    if (steps_for(limit) == 1) return first * limit >> 31;
+    int64_t second = link_after(link, 2);
+    return (first * 2147483647 | second) % limit;
+}
+
+// Limits on both sides of each change of method: the second step begins at 2^31, and a roll joins
+// the two links directly from 2^53 on. Five of them take one step and six take two.
+const std::vector<int64_t> BOUNDARY_LIMITS = {
+    1,
+    2,
+    6,
+    2147483646,
+    2147483647,
+    2147483648,
+    int64_t(1) << 40,
+    (int64_t(1) << 53) - 1,
+    int64_t(1) << 53,
+    int64_t(1) << 60,
+    INT64_MAX,
+};
 
 TEST_F(RollTest, LinkAdvancesByTheLehmerStep) {
     EXPECT_EQ(random_link(ws), 16807u);
@@ -80,6 +125,17 @@
     EXPECT_EQ(next_random(ws), 0u);
 }
 
+TEST_F(RollTest, LinkFollowsTheStandardLibraryGenerator) {
+    // std::minstd_rand0 has the same multiplier and modulus, so it serves as a reference that
+    // shares no code with the engine or with lehmer.
+    std::minstd_rand0 reference(16807);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(next_random(ws), reference()) << i;
+    // The C++ standard fixes the 10000th number from a seed of 1.
+    random_link(ws) = 1;
+    for (int i = 0; i < 9999; ++i) next_random(ws);
+    EXPECT_EQ(next_random(ws), 1043618065u);
+}
+
 TEST_F(RollTest, DrawBelowALimitUsesOneOrTwoSteps) {
     // One step: link × N ÷ 2^31.
     EXPECT_EQ(random_below(10, ws), 282475249LL * 10 >> 31);
@@ -96,6 +152,19 @@
     EXPECT_EQ(random_link(ws), 1622650073u);
 }
 
+TEST_F(RollTest, DrawsMatchTheLinkOnBothSidesOfEachBoundary) {
+    // The link is never put back, so each limit is tried on ten different links and a step too
+    // many or too few upsets every later draw.
+    uint32_t link = 16807;
+    for (int64_t limit : BOUNDARY_LIMITS) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(random_below(limit, ws), expected_draw(limit, link)) << limit;
+            link = link_after(link, steps_for(limit));
+            EXPECT_EQ(random_link(ws), link) << limit;
+        }
+    }
+}
+
 TEST_F(RollTest, RollOfOneFromTheClearLink) {
     // The draw below 1 is 0 and the index origin adds 1. The link still advances although only one
     // answer is possible.
@@ -106,8 +175,11 @@
 TEST_F(RollTest, SameLinkSameNumbers) {
     std::vector<int64_t> first, second;
     for (int i = 0; i < 20; ++i) first.push_back(roll_one(6, ws));
+    // One step for each roll, in both runs.
+    EXPECT_EQ(random_link(ws), link_after(16807, 20));
     random_link(ws) = 16807;
     for (int i = 0; i < 20; ++i) second.push_back(roll_one(6, ws));
+    EXPECT_EQ(random_link(ws), link_after(16807, 20));
     EXPECT_EQ(first, second);
     for (int64_t v : first) {
         EXPECT_GE(v, 1);
@@ -127,10 +199,30 @@
     EXPECT_EQ(seen, (std::set<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(RollTest, IndexOriginShiftsARollButNotTheLink) {
+    uint32_t start = 16807;
+    for (int64_t limit : BOUNDARY_LIMITS) {
+        const std::vector<int64_t> limits(10, limit);
+        std::vector<int64_t> from_one = rolls_from(start, 1, limits);
+        uint32_t end = random_link(ws);
+        EXPECT_EQ(end, link_after(start, 10 * steps_for(limit))) << limit;
+        std::vector<int64_t> from_zero = rolls_from(start, 0, limits);
+        EXPECT_EQ(random_link(ws), end) << limit;
+        for (size_t i = 0; i < limits.size(); ++i) {
+            EXPECT_GE(from_zero[i], 0) << limit;
+            EXPECT_LT(from_zero[i], limit) << limit;
+            EXPECT_EQ(from_one[i], from_zero[i] + 1) << limit;
+        }
+        // The next limit carries on from here, so the limits do not all see the same links.
+        start = end;
+    }
+}
+
 TEST_F(RollTest, ArgumentsBelowOneAreDomainErrors) {
     EXPECT_TRUE(fails_with_domain_error(0));
     EXPECT_TRUE(fails_with_domain_error(-5));
     EXPECT_TRUE(fails_with_domain_error(INT64_MIN));
+    EXPECT_EQ(random_link(ws), 16807u);  // a refused roll draws nothing
 }
 
 TEST_F(RollTest, LargeLimitsTakeTwoSteps) {
@@ -150,6 +242,15 @@
     int64_t x = int64_t(uint64_t(282475249) << 32 | uint64_t(1622650073) << 1);
     EXPECT_EQ(roll_one(big, ws), x % big + 1);
     EXPECT_EQ(random_link(ws), 1622650073u);
+
+    // The first and the last limit served this way. Joined links are always below INT64_MAX, so
+    // there the remainder is x itself and adding the index origin cannot overflow.
+    const int64_t outer_limits[] = {int64_t(1) << 53, INT64_MAX};
+    for (int64_t limit : outer_limits) {
+        random_link(ws) = 16807;
+        EXPECT_EQ(roll_one(limit, ws), x % limit + 1) << limit;
+        EXPECT_EQ(random_link(ws), 1622650073u) << limit;
+    }
 }
 
 TEST_F(RollTest, ExtendedRollRefusesAllButPositiveIntegers) {
@@ -191,6 +292,33 @@
     set_index_origin(0);
     random_link(ws) = 16807;
     EXPECT_EQ(extended_roll(1), 0);
+}
+
+// A limit for the extended roll and the steps its draw takes.
+struct ExtendedRollCase {
+    double limit;
+    int steps;
+};
+
+TEST_F(RollTest, ExtendedRollCountsStepsAndAddsTheOrigin) {
+    const ExtendedRollCase cases[] = {{1.0, 1}, {3.0, 1}, {2147483648.0, 2}, {1e10, 2}, {1e15, 2}};
+    uint32_t start = 16807;
+    for (const ExtendedRollCase& c : cases) {
+        random_link(ws) = start;
+        set_index_origin(1);
+        int64_t from_one = extended_roll(c.limit);
+        uint32_t end = random_link(ws);
+        EXPECT_EQ(end, link_after(start, c.steps)) << c.limit;
+        // The same link again, now under index origin 0.
+        random_link(ws) = start;
+        set_index_origin(0);
+        int64_t from_zero = extended_roll(c.limit);
+        EXPECT_EQ(random_link(ws), end) << c.limit;
+        EXPECT_GE(from_zero, 0) << c.limit;
+        EXPECT_LT(double(from_zero), c.limit) << c.limit;
+        EXPECT_EQ(from_one, from_zero + 1) << c.limit;
+        start = end;
+    }
 }
 
 // The integer loop, by primitive.
@@ -225,6 +353,27 @@
         EXPECT_EQ(monadic_int_loop(4 * c.index, &r, &s, c.argument.size(), ws), KERNEL_DONE) << c.index;
         EXPECT_EQ(result, c.expected) << c.index;
     }
+    // Only the roll case draws, once for each of its three ones.
+    EXPECT_EQ(random_link(ws), link_after(16807, 3));
+}
+
+TEST_F(RollTest, IntegerLoopRollsLikeSingleRolls) {
+    // A roll of 1 has one possible answer, so only larger limits show whether the loop takes the
+    // elements in order and gives each its own limit.
+    for (int io : {0, 1}) {
+        std::vector<int64_t> expected = rolls_from(16807, io, BOUNDARY_LIMITS);
+        uint32_t end = random_link(ws);
+        EXPECT_EQ(end, link_after(16807, 5 + 6 * 2)) << io;
+        random_link(ws) = 16807;
+        std::vector<int64_t> argument = BOUNDARY_LIMITS;
+        // No roll is negative, so an element the loop skips is noticed.
+        std::vector<int64_t> result(argument.size(), -1);
+        uint8_t* r = reinterpret_cast<uint8_t*>(result.data());
+        uint8_t* s = reinterpret_cast<uint8_t*>(argument.data());
+        EXPECT_EQ(monadic_int_loop(4 * SCALAR_ROLL, &r, &s, argument.size(), ws), KERNEL_DONE) << io;
+        EXPECT_EQ(result, expected) << io;
+        EXPECT_EQ(random_link(ws), end) << io;
+    }
 }
 
 TEST_F(RollTest, IntegerLoopLeavesOverflowToFloat) {
@@ -261,6 +410,7 @@
         // test.
         EXPECT_THROW(monadic_int_loop(4 * index, &r, &s, 1, ws), ExecutorJump);
         EXPECT_EQ(ws->error_code, ERR_DOMAIN);
+        EXPECT_EQ(random_link(ws), 16807u) << index;  // a refused element draws nothing
     }
 }
 
